When a font atlas breaks, the atlas tests say too little about it. Texture format, glyph cells and ink are checked in one test, so the first fatal failure hides whatever comes after it. Stray or non-white ink is reported without its position, and an overlap names just one of the two code points. Lookups outside a font's range are barely checked, and the rules that turn rectangles into a range, a height and advances are not tested on a table with known values. Please make failures independent and precise, cover those lookups and rules, and keep the existing checks.

MatchesItsGlyphTable currently does several jobs in a row. It compares the range and height of the metrics, finds the PNG, compares its header, decodes it, walks the cells and finally goes through the file's own pixels. Many of these steps use ASSERT macros, and a fatal failure ends the whole test. One cell that fails a fatal check therefore means that the pixel pass never runs, although that pass might show what went wrong with the picture.

The messages are the second weakness. The pixel pass says "ink outside cells" or "glyph pixels are white" and gives no position, so someone with a broken atlas has to add their own output to find the pixel. The overlap check names the code point whose cell was being marked, but not the one that already holds the pixel, because inCell stores just a bool.

The third gap is the lookups. The test asks for the advance at firstCodePoint - 1 and expects 0, and that is the only out-of-range question it asks. The metrics header promises more: a rectangle of all zeros outside the range, and an advance of 0 there too. Nothing here pins the rectangle, and nothing asks beyond the upper end, where a wrong comparison would read past the table.

The two atlas tests also repeat the same loading code: find the resource, assert that the pointer is not null, decode the image. If I split the large test as it stands, that code appears once more for each part. The fixture class is empty today, so I move the loading into its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which preserves the protection that the null check gives to readHeader. The validity check on the decoded image moves there too, so the baseline test gains it.

With the fixture in place, the header comparison becomes its own test, StoresItsTextureAsRgba. It keeps the four comparisons of width, height, bit depth and colour type. It also compares the size of the decoded image with the expected one, because the ink helpers read the decoded image and not the header. A wrong header no longer shares a test with the cells.

The cell walk stays in MatchesItsGlyphTable. I replace the vector of bool with a vector of int called owner, which holds the code point covering each pixel, or 0 for none. Zero is safe as the empty value because a covered pixel always gets the current code point, and the walk starts at the font's first code point, which the metrics header gives as 10 or '-'. The overlap check now compares owner[at] with 0 and prints both code points. If the cells of 65 and 66 shared a pixel, the present message would end in 66 alone, while the new one says that the cells of code points 65 and 66 overlap.

The pixel pass needs to know which pixels are covered, and after the split it cannot take that from the cell walk. I let KeepsWhiteInkInsideItsCells build its own inCell. The alternative is a result shared between tests, but then one test would depend on another having run first, and filtered runs would break. The marking loop is short enough to stand twice, since one copy checks and the other only marks.

That second marking loop needs care with bounds. In the cell walk, fatal bounds checks come before the indexing. If the ink test repeated them, the same bad rectangle would stop both tests, which is exactly what I want to avoid. So the ink test clips each rectangle to the texture with juce::jmax and juce::jmin. A cell that leaves the texture is still reported by MatchesItsGlyphTable, and the ink test can go on without writing outside the vector.

For the position I add a small helper, pixelName, that turns an index into column and row. Take the 512-pixel-wide texture of FONT_LumoxBigNums40_png and a stray visible pixel at index 5000. Today the failure reads "ink outside cells" and stops there. With the helper it continues with x 392, y 9, since 9 full rows make 4608 pixels and 392 remain. The colour check uses the same text. I keep both as assertions, because a misplaced glyph would otherwise produce one failure per pixel.

AnswersNothingOutsideItsRange asks each font for the smallest and largest int, for -1 and 0, and for the two neighbours of its range. For FONT_LumoxBigNums40_png, which runs from 45 to 2048, the neighbours are 44 and 2049. Each must give four zero edges and an advance of 0. The present check at firstCodePoint - 1 moves here and is not lost. The extreme values matter because getGlyphRect subtracts firstCodePoint from its argument, and the range test has to reject them before that happens.

BitmapGlyphRect has no comparison operator, and adding one would mean touching the header. Instead, a helper called edges returns the four values as a std::vector<int>, which GoogleTest can compare and also print. A failure then shows all four numbers, whereas a helper returning bool would show just false.

The real fonts cannot show every rule of the constructor on their own. The cell walk compares advances with the font's own rectangles, and the expected ranges are whatever each font happens to have. So I add smallTable, four cells that are 4, 2, 0 and 7 pixels wide and 9 high. They start at row 3, so a height taken from the bottom edge would come out as 12 and fail. Built from code point 45, the table must give the range 45 to 48, the height 9 and exactly those widths as advances.

The same four cells also pin a less obvious rule: the metrics store 2049 advances, while rectangles have no such limit. Built from 2047, the table ends at 2050. Code points 2047 and 2048 have the advances 4 and 2, while 2050 answers with its full rectangle and an advance of 0, although its cell is 7 wide. That follows from the constructor's loop condition and from the bounds test in getAdvance. I ask about 2050 rather than 2049, because the cell at 2049 has zero width and would give 0 either way.

The remaining cost is that each atlas is now decoded once per test, so the suite does more work than before. I think that is acceptable for eleven small pictures, and it keeps every test runnable alone. None of the new expectations rests on a guess about the artwork: they follow from the metrics header or from checks that already hold. The opening comment should mention the lookups and the table rules, and the comment about the two passes has to go, because the passes now live in separate tests.

@@ -1,5 +1,7 @@
 // The font atlases against their glyph tables: texture sizes, glyph heights, one baseline,
 // white glyph pixels, no ink outside the glyph cells, and the code points each font must hold.
+// Also the lookups outside a font's range, and the rules by which the range, the height and the
+// advances follow from a table's rectangles.
 
 #include "resources/BitmapFontMetrics.h"
 #include "resources/EmbeddedResources.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace lumox;
@@ -44,6 +48,10 @@
     {"FONT_LumoxBigNums40_png", &bitmapFontBigNums40, 512, 128, 45, 2048, 41, true},
 };
 
+// A hand-made glyph table: cells 4, 2, 0 and 7 pixels wide and 9 high. They start at row 3, so a
+// height taken from the bottom edge alone would be wrong.
+const BitmapGlyphRect smallTable[] = {{0, 3, 4, 12}, {4, 3, 6, 12}, {6, 3, 6, 12}, {6, 3, 13, 12}};
+
 bool isDigitGlyph (int c)
 {
     // '/' lies between '.' and '0' in the character set but does not count, so a single range from
@@ -82,6 +90,19 @@
             if (texture.getPixelAt (x, y).getAlpha() >= 128)
                 return y - r.top;
     return -1;
+}
+
+/** Left, top, right and bottom in a form that can be compared and is printed on failure. */
+std::vector<int> edges (const BitmapGlyphRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+/** Column and row of a pixel index, for messages: index 1030 at width 512 gives "x 6, y 2". */
+std::string pixelName (size_t at, int width)
+{
+    return "x " + std::to_string (at % (size_t)width) + ", y "
+           + std::to_string (at / (size_t)width);
 }
 
 // Values taken from the raw file, since the decoded image does not tell the file's own bit depth
@@ -127,32 +148,46 @@
 
 class BitmapFontAtlas : public ::testing::TestWithParam<FontCase>
 {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests may read through the
+    // pointer and use the image without checking them again.
+    void SetUp() override
+    {
+        png = findEmbeddedResource (GetParam().resource, size);
+        ASSERT_NE (png, nullptr);
+        texture = juce::ImageFileFormat::loadFrom (png, (size_t)size);
+        ASSERT_TRUE (texture.isValid());
+    }
+
+    const unsigned char* png = nullptr;
+    int size = 0;
+    juce::Image texture;
 };
 
-// Works in two passes. The first walks the code points, checks their cells and marks the covered
-// pixels in inCell; the second goes through the file's own pixels and requires that visible ones
-// are white and lie on a marked pixel.
-TEST_P (BitmapFontAtlas, MatchesItsGlyphTable)
-{
-    const FontCase& f = GetParam();
-    const BitmapFontMetrics& m = *f.metrics;
-    EXPECT_EQ (m.firstCodePoint, f.firstCodePoint);
-    EXPECT_EQ (m.lastCodePoint, f.lastCodePoint);
-    EXPECT_EQ (m.glyphHeight, f.glyphHeight);
-
-    int size = 0;
-    const unsigned char* png = findEmbeddedResource (f.resource, size);
-    // Has to stop the test here, because readHeader reads through the pointer.
-    ASSERT_NE (png, nullptr);
+TEST_P (BitmapFontAtlas, StoresItsTextureAsRgba)
+{
+    const FontCase& f = GetParam();
     const PngHeader header = readHeader (png);
     EXPECT_EQ (header.width, f.textureWidth);
     EXPECT_EQ (header.height, f.textureHeight);
     EXPECT_EQ (header.bitDepth, 8);
     EXPECT_EQ (header.colourType, 6) << "RGBA";
-    const juce::Image texture = juce::ImageFileFormat::loadFrom (png, (size_t)size);
-    ASSERT_TRUE (texture.isValid());
-
-    std::vector<bool> inCell ((size_t)(f.textureWidth * f.textureHeight), false);
+    EXPECT_EQ (texture.getWidth(), f.textureWidth);
+    EXPECT_EQ (texture.getHeight(), f.textureHeight);
+}
+
+// Walks the code points and checks each cell: its size, its place in the texture, its ink, and
+// that it shares no pixel with the cell of another code point.
+TEST_P (BitmapFontAtlas, MatchesItsGlyphTable)
+{
+    const FontCase& f = GetParam();
+    const BitmapFontMetrics& m = *f.metrics;
+    EXPECT_EQ (m.firstCodePoint, f.firstCodePoint);
+    EXPECT_EQ (m.lastCodePoint, f.lastCodePoint);
+    EXPECT_EQ (m.glyphHeight, f.glyphHeight);
+
+    // The code point whose cell covers each pixel; 0 for none, as every font starts above 0.
+    std::vector<int> owner ((size_t)(f.textureWidth * f.textureHeight), 0);
     for (int c = f.firstCodePoint; c <= f.lastCodePoint; ++c)
     {
         const BitmapGlyphRect r = m.getGlyphRect (c);
@@ -167,7 +202,7 @@
             continue;
         }
         // These bounds are asserted rather than expected because the rectangle is used below to
-        // index inCell.
+        // index owner.
         ASSERT_GE (r.left, 0) << c;
         ASSERT_GE (r.top, 0) << c;
         ASSERT_LE (r.right, f.textureWidth) << c;
@@ -178,8 +213,9 @@
             for (int x = r.left; x < r.right; ++x)
             {
                 const size_t at = (size_t)(y * f.textureWidth + x);
-                ASSERT_FALSE (inCell[at]) << "cells overlap at code point " << c;
-                inCell[at] = true;
+                ASSERT_EQ (owner[at], 0)
+                    << "cells of code points " << owner[at] << " and " << c << " overlap";
+                owner[at] = c;
             }
     }
     if (!f.digits)
@@ -189,7 +225,35 @@
         // Code point 10 is the line feed, which takes no width.
         EXPECT_EQ (m.getAdvance (10), 0);
     }
-    EXPECT_EQ (m.getAdvance (f.firstCodePoint - 1), 0);
+}
+
+// A lookup on either side of the range must answer with zeros instead of reading past the table.
+TEST_P (BitmapFontAtlas, AnswersNothingOutsideItsRange)
+{
+    const FontCase& f = GetParam();
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 0, f.firstCodePoint - 1,
+                           f.lastCodePoint + 1, std::numeric_limits<int>::max()};
+    for (const int c : outside)
+    {
+        EXPECT_EQ (edges (f.metrics->getGlyphRect (c)), edges ({0, 0, 0, 0})) << c;
+        EXPECT_EQ (f.metrics->getAdvance (c), 0) << c;
+    }
+}
+
+// Goes through the file's own pixels: visible ones must be white and lie in a glyph cell.
+TEST_P (BitmapFontAtlas, KeepsWhiteInkInsideItsCells)
+{
+    const FontCase& f = GetParam();
+    std::vector<bool> inCell ((size_t)(f.textureWidth * f.textureHeight), false);
+    for (int c = f.firstCodePoint; c <= f.lastCodePoint; ++c)
+    {
+        // Clipped to the texture: a cell that leaves it is for MatchesItsGlyphTable to report and
+        // must not write outside inCell here.
+        const BitmapGlyphRect r = f.metrics->getGlyphRect (c);
+        for (int y = juce::jmax (0, r.top); y < juce::jmin (r.bottom, f.textureHeight); ++y)
+            for (int x = juce::jmax (0, r.left); x < juce::jmin (r.right, f.textureWidth); ++x)
+                inCell[(size_t)(y * f.textureWidth + x)] = true;
+    }
 
     const std::vector<unsigned char> rgba = readRgba (png, size);
     ASSERT_EQ (rgba.size(), (size_t)(4 * f.textureWidth * f.textureHeight));
@@ -199,18 +263,15 @@
         const unsigned char* p = &rgba[4 * at];
         if (p[3] == 0)
             continue;
-        ASSERT_TRUE (inCell[at]) << "ink outside cells";
-        ASSERT_TRUE (p[0] == 255 && p[1] == 255 && p[2] == 255) << "glyph pixels are white";
+        ASSERT_TRUE (inCell[at]) << "ink outside cells at " << pixelName (at, f.textureWidth);
+        ASSERT_TRUE (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            << "glyph pixels are white, but not at " << pixelName (at, f.textureWidth);
     }
 }
 
 TEST_P (BitmapFontAtlas, SitsEveryGlyphOnOneBaseline)
 {
     const FontCase& f = GetParam();
-    int size = 0;
-    const unsigned char* png = findEmbeddedResource (f.resource, size);
-    ASSERT_NE (png, nullptr);
-    const juce::Image texture = juce::ImageFileFormat::loadFrom (png, (size_t)size);
     // Characters with a flat foot; round ones often dip slightly below the baseline.
     const char* const flatBottomed = f.digits ? "1247" : "HIEFLTZhklmnrxz1247";
     const int baseline = lowestInkRow (texture, f.metrics->getGlyphRect (flatBottomed[0]));
@@ -226,6 +287,34 @@
     }
 }
 
+TEST (BitmapFontGlyphTable, DerivesRangeHeightAndAdvances)
+{
+    const BitmapFontMetrics m (smallTable, 45);
+    EXPECT_EQ (m.firstCodePoint, 45);
+    EXPECT_EQ (m.lastCodePoint, 48);
+    EXPECT_EQ (m.glyphHeight, 9);
+    const int widths[] = {4, 2, 0, 7};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (edges (m.getGlyphRect (45 + i)), edges (smallTable[i])) << i;
+        EXPECT_EQ (m.getAdvance (45 + i), widths[i]) << i;
+    }
+}
+
+// Advances are stored for code points up to 2048 only, while rectangles have no such limit.
+TEST (BitmapFontGlyphTable, HasNoAdvancesBeyondTheirLimit)
+{
+    const BitmapFontMetrics m (smallTable, BitmapFontMetrics::advanceCount - 2);
+    EXPECT_EQ (m.firstCodePoint, 2047);
+    EXPECT_EQ (m.lastCodePoint, 2050);
+    EXPECT_EQ (m.getAdvance (2047), 4);
+    EXPECT_EQ (m.getAdvance (2048), 2);
+    // The cell at 2049 is empty anyway, so the one at 2050 has to show the limit.
+    EXPECT_EQ (m.getAdvance (2050), 0);
+    EXPECT_EQ (edges (m.getGlyphRect (2050)), edges (smallTable[3]));
+    EXPECT_EQ (edges (m.getGlyphRect (2051)), edges ({0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P (AllFonts, BitmapFontAtlas, ::testing::ValuesIn (fontCases),
                           [] (const ::testing::TestParamInfo<FontCase>& info)
                           {
